When a text is too long for its place on Windows, the cut before the ellipsis can fall inside what a reader takes as one character. An emoji can lose its skin tone, a joined emoji can lose one of its figures, and a letter can lose its combining accent. What remains is then a different character from the one written. Such sequences should be kept whole or left out whole.

When the whole text does not fit, `shown` collects in `stops` the lengths at which `m_text` may be cut. The only rule today is the test against 0xDC00, which skips the second half of a surrogate pair. That protects one code point, but a visible character is often several code points. The positions before a combining mark, a variation selector, a zero-width joiner or a skin tone are therefore all accepted as stops, and so is the position right after a joiner.

A thumbs-up with a skin tone is the four units D83D DC4D D83C DFFD. At present positions 0 and 2 are stops, so the shortened text may end in the plain thumbs-up followed by the ellipsis. With the new rule only 0 is a stop within those units, and the next possible one is 4, after the whole emoji. In "Cafe" followed by U+0301 and more text, the accent is at index 4. Today length 4 is allowed and gives "Cafe…"; afterwards the choice is between length 3, "Caf…", and length 5, which keeps the accent. An accent that adds no width probably stays with its letter already, because the longer start fits equally well. The emoji parts matter more, since they take room of their own wherever the face does not combine them.

The right place for the rule is the list of stops, because the search that follows only chooses among its entries. Trimming the result after the search would be worse: it would need the same knowledge of sequences, and it would have to look back at the text that was cut off. I put the decision into one helper next to the other text helpers, and the surrogate test moves into it so that there is a single answer to whether a position is inside a character. Full grapheme segmentation needs Unicode tables that the standard library does not offer. I therefore cover the general combining mark blocks, the variation selectors U+FE00 to U+FE0F, the joiner and the five skin tones. Flag pairs and the marks of individual scripts keep today's behaviour.

Position 0 must always remain a stop, because it stands for the ellipsis alone, which is the last resort. The helper therefore answers false there before it looks at anything else, even if the text starts with a combining mark. The skin tone check reads one unit ahead, so it needs a bounds check at the end of the string.

A text that fits is returned before any stop is collected, so it does not change, and `cut` is set at the same point as before. Callers can notice one thing: a shortened text may end a little earlier than today when the old cut fell inside a sequence. A test should narrow the rectangle step by step over a text with a skin-toned emoji and a joined pair, and check that the shown start never ends inside either. The same sweep over plain letters should give today's cuts.

@@ -34,6 +34,24 @@
     }
     if (!text.empty() && text.back() == L'\n') out += kNoBreakSpace;
     return out;
+}
+
+// Whether the UTF-16 unit at `at` goes on with the character that the units
+// before it began, so that a text cut there would show a part of it.
+bool continues_character(const std::wstring& text, std::size_t at) {
+    if (at == 0) return false;
+    constexpr wchar_t kJoiner = L'\u200d';
+    const wchar_t unit = text[at];
+    const auto within = [unit](wchar_t first, wchar_t last) { return unit >= first && unit <= last; };
+    // The second half of a surrogate pair.
+    if (within(0xDC00, 0xDFFF)) return true;
+    // A zero-width joiner holds on to what stands on either side of it.
+    if (unit == kJoiner || text[at - 1] == kJoiner) return true;
+    // The skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    if (unit == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return true;
+    // The blocks of combining marks, and the variation selectors.
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||
+           within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F);
 }
 
 bool place(Gdiplus::Graphics* graphics, Rect rect, float size, Placement& out) {
@@ -115,11 +133,12 @@
         if (fits(graphics, m_text)) return m_text;
         cut = true;
         // The lengths at which the text may be cut: never between the
-        // halves of a surrogate pair. Length 0 (the ellipsis alone) is the
-        // last resort; the whole text does not fit.
+        // halves of a surrogate pair, nor between a character and the marks,
+        // skin tone or joined emoji that belong to it. Length 0 (the
+        // ellipsis alone) is the last resort; the whole text does not fit.
         std::vector<std::size_t> stops;
         for (std::size_t i = 0; i < m_text.size(); ++i)
-            if ((m_text[i] & 0xFC00) != 0xDC00) stops.push_back(i);
+            if (!continues_character(m_text, i)) stops.push_back(i);
         std::size_t low = 0;
         std::size_t high = stops.size();
         while (high - low > 1) {
